A vertex whose x or y is NaN or infinite does damage that depends on its place in the mesh. As the first vertex, a NaN stays in the mesh's bounds; anywhere else it goes unnoticed and reaches the render queue. Terrain built from computed points should lose only the triangles that touch such a vertex. Bounds should cover the finite vertices only, the remaining triangles should draw as they do today, and a mesh left without any drawable triangle should not be drawn. The log should warn about it without repeating the line every frame.

A mesh here is filled from computed points: the terrain code, for example, builds vertex arrays and hands them to SetVertices. One division by zero in such a computation is enough to give a NaN or infinite coordinate. Neither the bounds nor the drawing code has an answer to that, and what happens today depends on where in the array the bad vertex sits.

RecalculateBounds passes every vertex to Bounds::Encapsulate. The first point added to an empty box becomes both its min and its max. If that point has a NaN x, the box no longer reports itself empty, because comparisons with NaN are false, and std::min and std::max then keep their first argument, which is the NaN. The bounds can never recover from it. Prepare maps these bounds into item.bounds, and Intersects is false for a NaN, so the whole mesh is probably culled without a word.

If the NaN comes later, the same std::min and std::max calls ignore it, so the bounds look healthy. Emit then applies the world map to the bad vertex and writes NaN into the shared vertex array, with indices that name it. What the GPU does with such a triangle is undefined enough that I don't want to depend on it. An infinity is different again: it stretches the bounds without limit wherever it sits.

Take the vertices (NaN, 0), (0, 0), (1, 0), (1, 1) with the triangles 1, 2, 3 and 1, 3, 0. Today the bounds have NaN for both min.x and max.x, with y running from 0 to 1, and if Emit runs, it writes all six indices, the last of which names the NaN vertex. What I want is bounds from (0, 0) to (1, 1) and only the first triangle in the queue. With a base of 100, that gives the indices 101, 102 and 103.

The smallest reaction would be to refuse the whole mesh, as Prepare does when TrianglesValid fails. I don't think that fits. An index that names no vertex means the arrays disagree, and nothing in the mesh can be trusted. A single bad coordinate says nothing about the other triangles, and a stretch of ground that vanishes over one point is far worse than a small hole in it.

I also don't want to fold this into TrianglesValid. Its contract is about indices, and both the particle code and the terrain tests call it, so a new meaning would change their answers. Its cached value is documented as unchecked, 0 or 1, so it has no room for a third verdict either. Finiteness therefore gets its own small helpers local to this file, and the Mesh class keeps its interface.

The bounds part is simple: RecalculateBounds adds a vertex only if its x and y are both finite. A vertex such as (NaN, 5) is left out entirely, including its good y, because no triangle that uses it will be drawn. I test only x and y, since z is dropped by XY and never reaches the queue. If no vertex is finite, the bounds stay empty, which is an honest description.

Emit needs the number of indices before it writes anything, because Allocate takes both counts up front and presumably adds them to the current batch. Allocating for every triangle and writing fewer would leave stale or zero indices in the batch. Filling the gap with collapsed triangles would avoid a count, but it pushes useless work to the backend. So I count first, in DrawnIndexCount, and allocate exactly that many.

That count runs every frame, so its ordinary case must be cheap. DrawnIndexCount first makes one pass over the vertices, and if all of them are finite, it returns the full size of the triangle array without looking up any corner. Only a mesh with a bad vertex pays for the check per triangle. Emit compares the count with the full size in the same way and skips the test when they agree, so a sound mesh gets the same indices in the same order as now.

The vertex array keeps its length, since renumbering the remaining vertices would need a remap table for a rare case. A bad vertex is written as (0, 0) instead of being transformed, which keeps the NaN out of the queue, and no index that Emit writes refers to it. This also covers a bad vertex that no triangle names: all triangles are drawn, no warning appears, and the queue still gets a clean position. My check concerns the mesh's own coordinates. A transform that is itself non-finite is a separate problem, and I leave it alone.

Prepare has to use the count too. If no triangle survives, it returns false, so the mesh takes no room in the queue and does not add to counts.meshes. This must come after the TrianglesValid check, because looking up corners is safe only once the indices are known to be in range and to come in threes. Prepare and Emit each count, which doubles the pass over the vertices, but DrawItem has no field to carry the result and the pass is a short linear loop.

A hole in the ground should also be explained, so the lost triangles get a warning with the object's path. The existing warning already remembers its mesh in reportedInvalid_, and I move that logic into a shared helper that takes the end of the sentence. The text for missing vertices stays exactly as it is, because a test or a log watcher may look for it. Since both problems share one remembered pointer, a renderer warns once about a given mesh, for whichever problem it meets first; that seems enough to send someone to the right object.

Tests should pin down the example above with the NaN vertex placed first and then last, expecting the same bounds and three indices in both orders. An infinite coordinate belongs there too, as does a mesh whose every triangle touches a bad vertex, which must leave the queue untouched. A mesh with only finite vertices should produce the same vertices and indices as before, and preparing a damaged mesh twice should log one warning. The file already relies on indices being checked before Emit, so its opening comment should state the new rule beside that one.

@@ -2,9 +2,14 @@
  * Holds triangle geometry and copies it, transformed and tinted, into the render queue. Mesh
  * caches its bounds and the result of its index check, and its setters keep both up to date.
  * MeshRenderer draws through one pointer that refers either to a mesh owned elsewhere or to its
- * own; Prepare checks the indices before Emit relies on them.
+ * own; Prepare checks the indices before Emit relies on them. A vertex whose x or y is NaN or
+ * infinite costs only the triangles that use it: they are left out of the queue, and the vertex
+ * does not count towards the bounds.
  */
 #include "engine/render/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,43 @@
 namespace engine {
 
 RIDGELINE_COMPONENT(MeshRenderer);
+
+namespace {
+
+bool IsFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// `first` is the position of the triangle's first index, so 3 means the second triangle. The
+// indices must have passed TrianglesValid.
+bool TriangleFinite(const Mesh& mesh, size_t first) {
+  for (size_t k = first; k < first + 3; ++k) {
+    const size_t vertex = static_cast<size_t>(mesh.triangles()[k]);
+    if (!IsFinite(mesh.vertices()[vertex].XY())) return false;
+  }
+  return true;
+}
+
+// How many indices are drawn: three for each triangle whose corners are all finite. The indices
+// must have passed TrianglesValid.
+size_t DrawnIndexCount(const Mesh& mesh) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  const size_t total = mesh.triangles().size();
+  // The usual mesh is sound, and one pass over its vertices shows that without looking up corners.
+  if (std::all_of(vertices.begin(), vertices.end(), [](const Vector3& v) { return IsFinite(v.XY()); })) return total;
+  size_t drawn = 0;
+  for (size_t first = 0; first < total; first += 3)
+    if (TriangleFinite(mesh, first)) drawn += 3;
+  return drawn;
+}
+
+// `reported` remembers the mesh it warned about, so a bad mesh does not fill the log with a line
+// per frame. `problem` ends the sentence that starts with the mesh's triangles.
+void WarnOnce(const Mesh*& reported, const Mesh& mesh, const GameObject& object, const char* problem) {
+  if (reported == &mesh) return;
+  reported = &mesh;
+  Log::Warning("MeshRenderer: triangles of the mesh at " + object.Path() + problem);
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
   vertices_.assign(vertices.begin(), vertices.end());
@@ -41,7 +83,10 @@
 
 void Mesh::RecalculateBounds() {
   bounds_ = {};
-  for (const Vector3& v : vertices_) bounds_.Encapsulate(v.XY());
+  // A NaN in the first vertex would stay in the bounds for good, and an infinity anywhere would
+  // stretch them without limit.
+  for (const Vector3& v : vertices_)
+    if (IsFinite(v.XY())) bounds_.Encapsulate(v.XY());
 }
 
 bool Mesh::TrianglesValid() const {
@@ -97,14 +142,14 @@
 bool MeshRenderer::Prepare(DrawItem& item) {
   if (!mesh_ || mesh_->triangles().empty()) return false;
   if (!mesh_->TrianglesValid()) {
-    // Remembers the mesh it warned about, so a bad mesh does not fill the log with a line per
-    // frame.
-    if (reportedInvalid_ != mesh_) {
-      reportedInvalid_ = mesh_;
-      Log::Warning("MeshRenderer: triangles of the mesh at " + gameObject()->Path() +
-                   " name missing vertices; the mesh is not drawn");
-    }
+    WarnOnce(reportedInvalid_, *mesh_, *gameObject(), " name missing vertices; the mesh is not drawn");
     return false;
+  }
+  const size_t drawn = DrawnIndexCount(*mesh_);
+  if (drawn < mesh_->triangles().size()) {
+    WarnOnce(reportedInvalid_, *mesh_, *gameObject(),
+             " have corners that are not finite; those triangles are not drawn");
+    if (drawn == 0) return false;
   }
   item.world = Affine2::Of(transform());
   item.texture = ResolveTexture();
@@ -115,21 +160,30 @@
 void MeshRenderer::Emit(RenderQueue& queue, const DrawItem& item) {
   const Mesh& m = *mesh_;
   const size_t n = m.vertices().size();
-  RenderQueue::Span s = queue.Allocate(n, m.triangles().size());
+  const size_t drawn = DrawnIndexCount(m);
+  RenderQueue::Span s = queue.Allocate(n, drawn);
   // All or nothing: 3 coordinates for 4 vertices leave all four at (0, 0), and colours of the
   // wrong count are ignored the same way.
   const bool hasUv = m.uv().size() == n;
   const bool hasColors = m.colors().size() == n;
   const PackedColor tint = PackColor(color);
   for (size_t i = 0; i < n; ++i) {
-    const Vector2 p = item.world.Apply(m.vertices()[i].XY());
+    const Vector2 local = m.vertices()[i].XY();
+    // A vertex that is not finite keeps its slot, so the others keep their indices, but goes in as
+    // (0, 0); no index written below names it.
+    const Vector2 p = IsFinite(local) ? item.world.Apply(local) : Vector2{};
     const Vector2 uv = hasUv ? m.uv()[i] : Vector2{};
     const PackedColor c = hasColors ? PackColor(MultiplyColors(m.colors()[i], color)) : tint;
     s.vertices[i] = {p.x, p.y, uv.x, uv.y, c.r, c.g, c.b, c.a};
   }
   // Mesh indices start at 0 but the queue's vertices are shared, so each is shifted by the span's
   // base: index 2 with base 100 becomes 102.
-  for (size_t i = 0; i < m.triangles().size(); ++i) s.indices[i] = s.base + static_cast<uint32_t>(m.triangles()[i]);
+  const bool allDrawn = drawn == m.triangles().size();
+  size_t next = 0;
+  for (size_t first = 0; first < m.triangles().size(); first += 3) {
+    if (!allDrawn && !TriangleFinite(m, first)) continue;
+    for (size_t k = first; k < first + 3; ++k) s.indices[next++] = s.base + static_cast<uint32_t>(m.triangles()[k]);
+  }
   ++queue.counts.meshes;
 }
 
